When the hardware follows the entry log of the FEC table, a log row with an operation number that is neither a write nor one of the deletions is taken for a write. Its entry then goes to the ASIC, although the row never said that an entry was written. For units that this hardware has, such a row should count as a log that does not tell enough, so that the configuration rows decide, as they do when a log row is missing. Known operations, and rows of units that this hardware lacks, must be handled as they are today.

The operation of a log row is a 16-bit number, and the shared row type names three values for it: `kEntryWritten` is 0, `kEntryDeleted` is 1 and `kTableDeleted` is 2. `giveToAsic` tests the two deletions as bits and sends everything else to `asic_->write`. The value of a write is never compared with anything, so a write is simply what is left over when neither bit is set.

That is harmless as long as the only leftover value is 0. It stops being harmless for a value such as 4 or 8. The row can be intact as far as the shared map is concerned and still carry a number that has no meaning here, for instance because a newer writer has introduced another operation. The hardware then writes the log entry of that row into the ASIC, and nothing in these lines records that a guess was made.

Take `given_` at 6, a target of 7, and row 7 with operation 4 for a unit that exists. Under the present lines, 4 & 2 is 0, so `giveUpTo` asks for no flush. In `giveToAsic`, 4 & 2 and 4 & 1 are both 0, so the last branch calls `asic_->write` with the row's entry, and `given_` becomes 7. If the operation meant some kind of removal, the ASIC now holds an entry that it should not have.

The function already has an answer for a log that cannot be followed. When `Glint::guardedRow` finds no row, `giveUpTo` calls `repair` and returns false, which its comment describes as a resynchronisation that has begun. The configuration rows hold the entries as last committed and mark deleted ones, so they can settle what a row with an unreadable operation cannot. I want the unknown operation to take the same way out.

With the new lines, the same row 7 with operation 4 is classified as unknown before anything is given to the ASIC. `giveUpTo` traces the version and the number, calls `repair` and returns false. It does so before the assignment of `given_`, so the function itself never claims that version 7 has been given. The caller needs no change, because false already means that a resynchronisation has begun.

I considered skipping the row and moving on. That would avoid the wrong write, but it would count the version as given although its effect is missing, and the ASIC could differ from the tables without anyone looking again. Stopping at the row is no better, since the same row would be met at every step. Reading the configuration rows is the only choice here that both makes progress and ends with the right contents.

The classification belongs in one small function, `loggedOperation`, which returns an enumeration with a value for the unknown case. Three places read the operation today: the flush before a table deletion, the branches of `giveToAsic`, and the search in `upToTableDeletion`. If only one of them learned about unknown numbers, the others would keep their own reading of the same field. With a `switch` over the enumeration, a compiler can also warn when a later operation is added and one branch is forgotten.

I have to be careful not to make the test too strict. The row type says that readers test the two deletions as bits, so I keep that, and I keep the table deletion ahead of the entry deletion. Operation 5 has the bit of `kEntryDeleted` set and removes the entry today; it still does afterwards. Operation 3 has both bits set and clears the unit today, and that also stays. Only a number with neither bit set that is not `kEntryWritten` changes its meaning.

Rows of a unit that this hardware does not have need separate thought. `giveToAsic` looks the unit up first, traces that the unit is not here, and returns without touching the ASIC. For such a row the operation does not matter, and a resynchronisation would cost a walk over the configuration rows for nothing. The new condition in `giveUpTo` therefore also asks whether `units_` contains the row's unit. A foreign row with operation 4 goes on to `giveToAsic` and is passed over as before.

It follows that the unknown case in the `switch` of `giveToAsic` is not reached for a unit that is here, because `giveUpTo` has turned away such a row already. I still spell the case out and let it do nothing. A `default` that writes would bring back the very fallthrough that I want to remove, and leaving the case out would hide the decision from the next reader.

The order of the checks in `giveUpTo` matters a little. The missing row comes first, since there is nothing to classify without a row. The unknown operation comes next, ahead of the flush that a table deletion needs. The flush for a deletion is unchanged, and its reason still holds: the cost of the deletion is asked of the ASIC, which must have everything that comes before.

In `upToTableDeletion` the result stays the same for every number. It looks for the bit of `kTableDeleted`, and `loggedOperation` tests exactly that bit first, so operation 2 or 3 ends the search at that version, and operation 4 is passed over as it is now. The only difference is that the question is put through the shared function.

What a caller can notice is that `repairs()` goes up where it did not before, and that the ASIC gets the entry of the configuration row instead of that of the log row. One thing still has to be checked: the `Resynchroniser` also reads log rows, for keys whose configuration row is above its limit, and it probably tests the operation as bits in its own way. For such a key a later log row exists, so the final contents should come out right, but I would confirm that when the tests are written.

A test should put a log row with operation 4 for a known unit into the log, with an entry that differs from the configuration row, and announce it. After the steps, the ASIC should hold the configuration row's entry and `repairs()` should be one higher. A second case with the same operation for a unit that the hardware lacks should leave `repairs()` unchanged. Rows with operations 3 and 5 are worth a case each, so that nobody later turns the bit tests into comparisons.

@@ -3,6 +3,8 @@
 // A step takes the operations of the group log one by one, and after each applies what waits, table
 // by table, as far as needs allow, until nothing moves. What the FEC table's log tells is given to
 // the ASIC in batches (FecAsic); given_ is how far, and what the ASIC has taken counts as applied.
+// A log row whose operation is not known tells as little as one that is missing: nothing is guessed
+// from it, and the configuration rows are read instead.
 //
 // The writer stores a change's configuration row first, then its log row, the log's scratchpad and
 // its group row, and the group log's scratchpad last. A resynchronisation reads both scratchpads
@@ -31,6 +33,7 @@
 namespace {
 
 using LoamFec::FecTableConstants;
+using LoamFec::FecTableDataModelLogGlintEntry;
 using ZevSharedMem::mountForReading;
 
 constexpr const char* kClass = "LogDrivenHardware";
@@ -38,6 +41,30 @@
 Zev::TraceHandle& trace = Zev::traceHandle(kClass);
 
 constexpr Asic::SwTableId kFecTable = FecTableConstants::kTableId;
+
+// What a row of the entry log tells to do.
+enum class LoggedOperation : std::uint8_t {
+  write,
+  entryDeletion,
+  tableDeletion,
+  unknown,  // no deletion, and not the number of a write either
+};
+
+// Deletions are tested as bits, that of the whole table first. What is no deletion is a write only
+// if it says so.
+LoggedOperation loggedOperation(const FecTableDataModelLogGlintEntry& row) {
+  const std::uint16_t operation = row.operation();
+  if ((operation & FecTableDataModelLogGlintEntry::kTableDeleted) != 0) {
+    return LoggedOperation::tableDeletion;
+  }
+  if ((operation & FecTableDataModelLogGlintEntry::kEntryDeleted) != 0) {
+    return LoggedOperation::entryDeletion;
+  }
+  if (operation == FecTableDataModelLogGlintEntry::kEntryWritten) {
+    return LoggedOperation::write;
+  }
+  return LoggedOperation::unknown;
+}
 
 }  // namespace
 
@@ -335,8 +362,8 @@
 }
 
 // A version that was never announced is applied with the next one that was. False: a log row is
-// missing and a resynchronisation has begun. True: the target is reached, the budget is spent, or
-// the ASIC takes no more.
+// missing, or its operation is not known, and a resynchronisation has begun. True: the target is
+// reached, the budget is spent, or the ASIC takes no more.
 bool LogDrivenHardware::giveUpTo(Asic::LogVersion target, StepBudget& budget) {
   while (given_ < target && !budget.spent()) {
     if (!asic_->hasRoom() && !flush()) {
@@ -348,8 +375,16 @@
       repair("a row of the entry log is missing or damaged");
       return false;
     }
+    const LoggedOperation operation = loggedOperation(*row);
+    // For a unit that is not here it does not matter what the row tells.
+    if (operation == LoggedOperation::unknown && units_.contains(row->unitId())) {
+      ZEV_TRACE(trace, 3, kClass, "version: {} has the unknown operation: {}", row->version(),
+                row->operation());
+      repair("the operation of a row of the entry log is not known");
+      return false;
+    }
     // What a table's deletion costs is asked of the ASIC: it must have all that comes before.
-    if ((row->operation() & LogRow::kTableDeleted) != 0 && !flush()) {
+    if (operation == LoggedOperation::tableDeletion && !flush()) {
       return true;
     }
     giveToAsic(*row, budget);
@@ -370,15 +405,22 @@
               row.version(), row.unitId());
     return;
   }
-  if ((row.operation() & LogRow::kTableDeleted) != 0) {
-    budget.charge(asic_->entries(row.unitId()) +
-                  kRowsOfADeletion * unit->second->swTableEntries().rowCount());
-    asic_->removeAll(row.unitId(), row.version());
-  } else if ((row.operation() & LogRow::kEntryDeleted) != 0) {
-    budget.charge(kRowsOfADeletion);
-    asic_->remove(row.unitId(), row.logEntry().key, row.version());
-  } else {
-    asic_->write(row.unitId(), row.logEntry(), row.version());
+  switch (loggedOperation(row)) {
+    case LoggedOperation::tableDeletion:
+      budget.charge(asic_->entries(row.unitId()) +
+                    kRowsOfADeletion * unit->second->swTableEntries().rowCount());
+      asic_->removeAll(row.unitId(), row.version());
+      break;
+    case LoggedOperation::entryDeletion:
+      budget.charge(kRowsOfADeletion);
+      asic_->remove(row.unitId(), row.logEntry().key, row.version());
+      break;
+    case LoggedOperation::write:
+      asic_->write(row.unitId(), row.logEntry(), row.version());
+      break;
+    case LoggedOperation::unknown:
+      // giveUpTo() has the configuration rows read instead of giving such a row.
+      break;
   }
 }
 
@@ -418,7 +460,7 @@
   for (Asic::LogVersion version = from.logVersion(); version < to;) {
     version = Asic::LogVersion(version.value() + 1);
     const auto row = Glint::guardedRow(log_->entryLogConfig(), version);
-    if (row && (row->operation() & LogRow::kTableDeleted) != 0) {
+    if (row && loggedOperation(*row) == LoggedOperation::tableDeletion) {
       return version;
     }
   }
